The registry database fuzz target reads very little of the file it feeds in. It lists at most four subkey names under Software and discards them, so stored values, deeper keys and the results themselves go unchecked. Have it read the first few values and subkeys, a few levels down, both before the write and under the key it has written. It should stop the run when a call writes past its buffer or reports a length or terminator that does not fit. The value read back should also be checked for its type and size, because wrong answers pass unnoticed today.

The read side of this target is thin. OpenOn opens Software with KEY_READ and calls RegEnumKeyW for indexes 0 to 3 into a local WCHAR array of 256 units. The loop body is empty, so each name is overwritten by the next one and nobody looks at it. The damaged bytes most likely reach the registry's code through stored values and nested keys, yet no value of the file is enumerated and no subkey is opened. The only value read is the v that the target has just written itself.

The results are also barely checked. If RegEnumKeyW filled all 256 units without a terminator and returned ERROR_SUCCESS, the present loop would carry on as if nothing were wrong. The read-back has a similar gap. It passes nullptr for the type and never looks at readSize after the call, so an answer that leaves 7 in read but reports a size of 2 or the type of a string would still pass.

I want one function that reads a key the way a program would and checks each answer, and I want to use it in two places. Walk takes an open key and a number of levels, enumerates the first values, then enumerates the first subkeys and descends into them. The fuzz targets already share an Output buffer with a canary behind it, whose Verify checks a count and a terminator against the size. That fits the names exactly, so I use it instead of a bare array. Verify cannot serve for value data, because data has no terminator, and it cannot serve for a call that fails, because there is no count to trust. CheckCanary covers both cases: it only confirms that the units behind the buffer still hold 0x5A, whatever status the call returned.

The checks have to hold for any file, so they may rest only on what the calls promise and not on the content of the database. On success, RegEnumValueW gives the name's length without its terminator, and the data size is at most the size passed in. RegEnumKeyW returns no length, so Walk looks for the first zero itself, stops after 256 units and hands the result to Verify. With the unterminated name from above, the length comes out as 256, Verify allows at most 255, and the run stops. A name of 8 characters gives 8 and passes.

I deliberately do not require that a listed subkey can be opened, or that the number of entries agrees with anything. A crafted table can probably hold a name with a backslash in it, an empty name or a row that cannot be read, and an error status is a fair answer to those. For the same reason a failed index does not end the loops. A value longer than the 64-byte data buffer should fail with a status of its own, and the next index may still hold something readable. The price is a few calls past the end of a short key, which kEntries limits to four per loop. The data buffer is small on purpose, so that inputs reach both the case that fits and the case that does not.

The depth needs a firm limit. A damaged file may make a key its own ancestor, and opening an empty name may well give the same key again, so an unlimited walk might never end. With three levels and four subkeys each, one walk opens at most 20 keys below its starting key. That keeps a round cheap enough for fuzzing while still getting past the first level.

The second use comes after the write, on the Software\Fuzz key, before it is closed. At that point the registry has either kept the fuzzed file or set it aside and started again, and enumerating the written key exercises reads on whichever database is in use. I do not demand that the walk meets v, because the fuzzed file may already hold that key with more values than the walk reads. The exact read-back stays with RegQueryValueExW, which now also has to report REG_DWORD and a size of 4 bytes beside the value 7. Those two facts follow directly from the RegSetValueExW call just before it.

I considered reopening the database and reading v again, which would test that the write lasts. I leave that out, because I would first have to check whether the registry may set a file aside on a later open even though it accepted the file once.

The target is itself the test, so what matters is that sound answers keep passing. An empty input should still go through both rounds quietly, and a corpus entry made from a real registry database with nested keys and a value over 64 bytes is worth having, since it reaches the new reads at once.

@@ -1,7 +1,7 @@
 // Opens the registry on arbitrary bytes as a hive's database, as they come and behind a valid
 // database header (so that SQLite reads on into the pages), and checks what the registry promises
-// of any file there: the call answers, a damaged file is set aside, and a write afterwards works
-// and reads back.
+// of any file there: the call answers, what it reads fits the buffers it was given, a damaged file
+// is set aside, and a write afterwards works and reads back with its type and size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +14,11 @@
 #include "platform/win32.h"
 
 namespace {
+
+constexpr int kNameUnits = 256;  // for a name, with its terminator
+constexpr int kDataBytes = 64;   // small, so that longer data meets a buffer too short for it
+constexpr DWORD kEntries = 4;    // values, and subkeys, read of each key
+constexpr int kLevels = 3;       // a limit, for a damaged file may make a key its own ancestor
 
 const std::string& Directory() {
     static auto& dir = *new std::string([] {
@@ -29,6 +34,42 @@
     Check(file != nullptr);
     if (size) Check(fwrite(data, 1, size, file) == size);
     fclose(file);
+}
+
+// Nothing is written past a buffer, whatever the call answers.
+template <typename Unit>
+void CheckCanary(const Output<Unit>& output) {
+    for (size_t i = size_t(output.size); i < output.units.size(); ++i) Check(output.units[i] == Unit(0x5A));
+}
+
+// Reads the first values and subkeys of key, and of its subkeys down to levels. An entry may fail
+// (too long, damaged, or not there); one that succeeds must fit its buffers.
+void Walk(HKEY key, int levels) {
+    for (DWORD i = 0; i < kEntries; ++i) {
+        Output<WCHAR> name(kNameUnits);
+        Output<BYTE> data(kDataBytes);
+        DWORD nameSize = kNameUnits, type = 0, dataSize = kDataBytes;
+        const LONG status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        CheckCanary(name);
+        CheckCanary(data);
+        if (status != ERROR_SUCCESS) continue;
+        name.Verify(int(nameSize));
+        Check(dataSize <= DWORD(kDataBytes));
+    }
+    for (DWORD i = 0; i < kEntries; ++i) {
+        Output<WCHAR> name(kNameUnits);
+        const LONG status = RegEnumKeyW(key, i, name.data(), kNameUnits);
+        CheckCanary(name);
+        if (status != ERROR_SUCCESS) continue;
+        int length = 0;
+        while (length < kNameUnits && name.units[size_t(length)] != 0) ++length;
+        name.Verify(length);
+        HKEY child = nullptr;
+        if (levels > 1 && RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
+            Walk(child, levels - 1);
+            RegCloseKey(child);
+        }
+    }
 }
 
 void OpenOn(const uint8_t* data, size_t size, bool withHeader) {
@@ -52,9 +93,7 @@
 
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        WCHAR name[256];
-        for (DWORD i = 0; i < 4 && RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i) {
-        }
+        Walk(key, kLevels);
         RegCloseKey(key);
     }
     Check(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -62,9 +101,11 @@
     const DWORD value = 7;
     Check(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
           ERROR_SUCCESS);
-    DWORD read = 0, readSize = sizeof read;
-    Check(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &readSize) == ERROR_SUCCESS);
+    DWORD read = 0, readSize = sizeof read, type = 0;
+    Check(RegQueryValueExW(key, u"v", nullptr, &type, reinterpret_cast<BYTE*>(&read), &readSize) == ERROR_SUCCESS);
+    Check(type == REG_DWORD && readSize == sizeof read);
     Check(read == value);
+    Walk(key, kLevels);
     RegCloseKey(key);
 }
 
